Several user-interface tests contain checks that can pass without exercising the behaviour they name. The scroll view's "clipped items are not hit outside the mask" check probes a point inside the mask with no item under it. The slider's first drag step is unchecked, and its rounding comment contradicts the expected value. The destroyed-target tween never gets a frame to run, a collapsed label satisfies the fitter comparison, the sleeping toggle's group membership is assumed, and pointer order is checked only for the topmost element. Make these tests fail when the named behaviour breaks, keeping the existing expectations.

The clearest problem is the last check of the scroll view test. Its message says that clipped items are not hit outside the mask, but it casts at (50, 50), and the clip rectangle asserted just above it is (0, 0, 100, 100). The point is therefore inside the mask. The item is no help either: it hangs 250 below the content's top at y = 100, so it spans y from -150 to -100 and is off the screen altogether. If Raycast ignored masks completely, it would still return the view here.

What the test needs is an element that really reaches beyond the mask, probed on both sides of the edge. I put a 150 x 50 image at x = 50 with its lower edge at y = 50, so it covers x from 50 to 200 and y from 50 to 100. At (75, 75) it lies inside the mask and must be hit. At (150, 75) its own rectangle still contains the point, but the mask ends at x = 100, so the result must be null. Under the present lines no probe tells a raycast that respects the mask from one that does not; under the new ones, the second kind returns the wide image at (150, 75) and the test fails.

I assert the rectangle of the wide image, and that it contains (150, 75), before expecting null there. Without that, a misplaced image would also give null and I would have rebuilt the same weakness. The expectation itself rests on the contract that the present message states, namely that the mask limits hits. I take that as how the raycast works, and running this test is what confirms it.

Clipping should also hold after scrolling, because the content moves while the mask stays. A wheel step of -5 moves the content by 100, which lifts the wide image to y = 150, and (75, 175) must then hit nothing. Scrolling to the bottom moves the content by 200, which brings the original item to y from 50 to 100, and then (75, 75) must hit the item. That last probe shows that the item was unreachable earlier because of its position, and not because it can never be hit. The existing probe at (50, 50) stays, with a message that says what it does establish.

The slider test has a smaller contradiction. It expects 3 for the press at x = 50, while the comment says that 2.5 rounds to even, which would give 2. The expectation is the part that pins the behaviour, so the comment has to change. More importantly, nothing is checked after the move to x = 150. The next move goes to x = 500 and ends at the upper limit, so a slider that ignored the first drag event would still arrive at the same final value.

On a slider 200 wide with a range of 0 to 10, x = 150 stands for 7.5, which rounds to 8. I check both the value and the number the listener heard at that moment. The value 8 does not distinguish rounding up from rounding to even, because both give 8 for 7.5. The press at 2.5 already separates those two rules, so the middle step only has to show that the drag is followed.

In the tween test, the comment says the tween is still running when its target goes, but the object is destroyed straight after Tweens::Scale is called. No frame passes in between. Since the start value of a tween is read when it begins, the test covers only a tween that has not begun, and a Scale call that registered nothing would also leave no active tween at the end. Five steps of 0.02 give 0.1 seconds out of 1, after which the scale must lie strictly between 1 and 2 and exactly one tween must be active.

I use open bounds on the scale rather than an exact number because this tween sets no ease. Pinning a value such as 1.1 would turn a check about lifetime into a check of the default curve. Any of the usual curves leaves the scale above 1 and below 2 at a tenth of the duration, so the bounds show progress without depending on that choice.

The fitter comparison has a blind spot at zero. It measures the width for "ab" as two and then expects the width for "abcd" to be twice that. If the fitter collapsed the label, two would be 0, the second width would be 0, and 0 is near 2 x 0. Requiring two to be greater than zero closes this, and it still leaves the default font size out of the test, which the present comment asks for.

The widget destruction test relies on the sleeping toggle being a member of the group before it is destroyed. Nothing establishes that before Destroy(hidden), so a SetGroup that skipped inactive objects would leave the later checks on the group with an entry that never existed. I compare the group's live members with a list holding just the sleeper, and check that it is on, right before the destruction. A toggle registered in its group while its object is inactive is what this scenario already presumes.

The draw list test claims that pointer order is the reverse of draw order, yet it looks only at the topmost hit. The label is the awkward part: a Text switches raycastTarget off in its constructor, so it would be absent from any list of hits. I turn it on for the label after the draw items have been checked, and then ask RaycastAll for everything at (5, 5). The order must be overlay, label, back, which reverses the draw order across two canvases and between siblings.

I considered splitting these into new tests, but each weak check sits beside the setup it needs, and separate tests would repeat most of that setup. Strengthening them in place keeps every present expectation and adds the missing precondition or probe next to it. No toolkit behaviour changes; the tests only become able to notice when the behaviour they describe is lost.

@@ -408,6 +408,11 @@
   scroll->content = RectTransform::Of(Create("Content", scroll->transform()));
   // Lets the active widgets start with their parts in place before those parts are taken away.
   Step();
+
+  // The sleeper has to be in the group, and on, while it lives. If it had never joined, the checks
+  // of the group after the destruction would pass with nothing to drop.
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{sleeper}));
+  EXPECT_TRUE(sleeper->isOn());
 
   Destroy(hidden);
   Destroy(toggle->graphic->gameObject());
@@ -446,8 +451,14 @@
   slider->onValueChanged.AddListener([&](float v) { heard = v; });
 
   events->InjectPointerDown({50, 10});
-  EXPECT_FLOAT_EQ(slider->value(), 3);  // 2.5 rounds to even
+  // A quarter of the way along a range of 0 to 10 is 2.5, and the half rounds up. Rounding to even
+  // would give 2.
+  EXPECT_FLOAT_EQ(slider->value(), 3);
   events->InjectPointerMove({150, 10});
+  // Three quarters along is 7.5, which rounds to 8. It is checked before the next move, because
+  // that one ends at the limit whether or not this one was followed.
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  EXPECT_FLOAT_EQ(heard, 8);
   // x = 500 is far beyond the slider's 200 pixels, but the press began on it, so it keeps
   // following and stops at the upper end of its range.
   events->InjectPointerMove({500, 10});
@@ -611,7 +622,32 @@
       EXPECT_EQ(d.clip, (Rect{0, 0, 100, 100}));
     }
   EXPECT_TRUE(found);
-  EXPECT_EQ(events->Raycast({50, 50}), view->gameObject()) << "clipped items are not hit outside the mask";
+  // The item hangs 250 below the content's top at y = 100, so it spans y from -150 to -100 and
+  // only the view itself lies under this point.
+  EXPECT_EQ(events->Raycast({50, 50}), view->gameObject()) << "no item is under this point";
+
+  // An element that starts inside the view and reaches 100 pixels past its right edge. Its own
+  // rectangle is checked first, so that a miss can only come from the mask.
+  auto* wide = Widget("Wide", 0, 0, 150, 50, content->transform());
+  RectTransform* wideRect = wide->rectTransform();
+  wideRect->SetAnchors({0, 1}, {0, 1});
+  wideRect->SetAnchoredPosition({50, -50});
+  EXPECT_EQ(wideRect->screenRect(), (Rect{50, 50, 150, 50}));
+  EXPECT_EQ(events->Raycast({75, 75}), wide->gameObject()) << "inside the mask";
+  EXPECT_TRUE(wideRect->ContainsScreenPoint({150, 75}));
+  EXPECT_EQ(events->Raycast({150, 75}), nullptr) << "clipped items are not hit outside the mask";
+
+  // Scrolling by 100 lifts the element above the view, while the mask stays where it is.
+  events->InjectScroll({50, 50}, {0, -5});
+  EXPECT_FLOAT_EQ(wideRect->screenRect().y, 150);
+  EXPECT_TRUE(wideRect->ContainsScreenPoint({75, 175}));
+  EXPECT_EQ(events->Raycast({75, 175}), nullptr) << "scrolled out above the mask";
+
+  // At the bottom the content has moved by 200, which brings the first item to y = 50, inside the
+  // view, where it can be hit after all.
+  view->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(item->rectTransform()->screenRect().y, 50);
+  EXPECT_EQ(events->Raycast({75, 75}), item->gameObject()) << "scrolled into the mask";
 }
 
 TEST_F(UITest, TweensRunLoopAndEnd) {
@@ -653,6 +689,13 @@
 
   // A destroyed target ends its tweens quietly.
   Tweens::Scale(rt, 2, 1);
+  // 0.1 seconds of its 1 second. A scale between the start of 1 and the target of 2 shows that the
+  // tween has begun; one that never ran would leave no active tween at the end either. The bounds
+  // are open because the default ease is not what is tested here.
+  Step(5, 0.02f);
+  EXPECT_GT(rt->localScale().x, 1);
+  EXPECT_LT(rt->localScale().x, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
   // The tween is still running when its target goes. It has to notice that and remove itself
   // instead of writing to the dead element.
   scene().Destroy(image->gameObject());
@@ -715,9 +758,16 @@
   EXPECT_EQ(items[2].color, Color::green());
   EXPECT_EQ(items[3].source, overlay);
   EXPECT_EQ(items[3].sortingOrder, 5);
-  // All three elements cover (5, 5). The hit goes to the one drawn last, so pointer order must
-  // stay the reverse of draw order.
+  // All three elements cover (5, 5). The hit goes to the one drawn last.
   EXPECT_EQ(events->Raycast({5, 5}), overlay->gameObject());
+  // A text takes no pointer unless asked to, so the label is switched on here. The whole pointer
+  // order must then be the reverse of the draw order, across canvases and between siblings.
+  label->raycastTarget = true;
+  std::vector<RaycastResult> hits = events->RaycastAll({5, 5});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].gameObject.get(), overlay->gameObject());
+  EXPECT_EQ(hits[1].gameObject.get(), label->gameObject());
+  EXPECT_EQ(hits[2].gameObject.get(), back->gameObject());
 }
 
 // Rectangles, corners, layouts and text layouts are cached; every kind of change that moves an
@@ -809,6 +859,8 @@
   // The width is measured and not written as a number, so the test does not depend on the default
   // font size. Twice the characters must give twice the width.
   float two = label->rectTransform()->rect().width;
+  // Twice zero is zero, so a fitter that collapsed the label would pass the comparison below.
+  EXPECT_GT(two, 0);
   label->SetText("abcd");
   UISystem::UpdateLayout();
   EXPECT_NEAR(label->rectTransform()->rect().width, 2 * two, 1e-3f) << "the fitter follows the new text";
